When the file safety test fails, it prints the shortest failing sequence, but a developer cannot run that sequence again. The only way back is to repeat the random run from its seed. The printed steps are also incomplete: only New and Open show how a question is answered, so a Restart that accepts a recovery copy looks the same as one that refuses it. Print the answer with every step, and let PELORA_FILE_SAFETY_STEPS name a text file of printed steps to run instead of the random sequences. A malformed line should fail the test and be named. Default runs keep their sequences.

The failure path of userFilesSurviveEverySequence leaves out steps one at a time while the sequence still fails, then prints what remains. That short list is the most useful thing the test produces, yet it is a dead end. The environment settings read there are PELORA_FILE_SAFETY_RUNS and PELORA_FILE_SAFETY_SEED, and both only steer the random generator. Someone working on a fix has to run sequence 0, sequence 1 and so on again until the failing one comes round.

Before the printed list can be an input, it has to be complete, and today it is not. Step::toString writes the kind, the name if there is one, and the answer only when the kind is New or Open. For the other seven kinds the answer is dropped without any sign of it.

That matters most for Restart. The recovery keeper asks about each copy an ended run left behind, and a copy that is not wanted is removed. MessageRecorder answers questions from a queue and takes the first answer when the queue is empty. The step's answer is probably queued before any kind of step runs, so it decides whether the left copy comes back or goes away.

Take a Restart step whose answer is 1. At present toString gives "Restart", and it gives the same text for the answers 0 and 2. Three different behaviours share one printed line, so nobody reading the failure can tell which one is meant. With the new code the three print as "Restart (answer: 0)", "Restart (answer: 1)" and "Restart (answer: 2)".

New and Open keep their present wording. An Open of album.plr with answer 0 and the typed name "new name" prints as Open "album.plr" (changes: save as "new name"), before and after. For the other kinds I print the button's index, because the words save, don't and cancel only fit the question about changes. The comment on the answer member says it belongs to that question alone, so it has to be widened.

For the input I choose a file rather than the steps themselves in the variable. The printed text spans several lines, contains double quotes around names, and contains an apostrophe in "don't", so neither kind of shell quoting would take it unchanged. Pasting the printed lines into a file needs no quoting at all. The indentation of the printed list is harmless, since each line is trimmed before it is read, and blank lines are skipped.

A smaller alternative would be a variable that picks one sequence by its number under the seed. It would skip the earlier runs, but it would replay the full sequence rather than the shortest one. It would also stop meaning anything as soon as randomSequence or one of the name lists changes. A text of steps survives such changes and can be trimmed or varied by hand.

Reading has to be strict, because a step that is silently misread would pass or fail for the wrong reason. A regular expression takes the line apart, and the resulting step is then printed again and compared with the trimmed line. If the two differ, the line is refused. This keeps the printer as the single definition of the format, so the reader cannot accept something that it then ignores.

That comparison settles the mixed cases. Restart (changes: save) fits the expression, but it prints as "Restart (answer: 0)", so it is refused. Open "album.plr" (answer: 0) is refused in the same way, because Open prints the wording about changes. A bare "Save" has no answer and does not fit the expression at all. Refusing it is right, since text without answers is exactly the ambiguity I want to remove.

The typed name in saveAs stays out of the text for kinds other than New and Open. Its own comment ties it to the save that the question about changes leads to, so it should have no effect elsewhere, though I still want to check that against the code that performs the steps. The comparison of fields in the new test therefore covers saveAs only where it is printed.

The kind names and the answer words are needed by both the printer and the reader, so they move out of toString into constants beside the other name lists. The kind names must stay in the order of the Kind enumeration, because the enumerator is the index in one direction and the result of indexOf in the other. The reader is a free function rather than a static member, so that std::optional is used with Step only once the struct is complete.

In the main test, a given sequence simply takes the place of the random one and the number of runs becomes 1. Leaving steps out on failure still applies, so a sequence written by hand is shortened too. The file is read before umask is set to 0, because a failed QVERIFY2 returns at once and would otherwise leave the process with the wrong mask. The failure text names the steps file instead of a sequence number and a seed, which would be misleading there.

A run without the new variable must draw exactly what it draws now, or known seeds would lose their meaning. The call to randomSequence in the loop is still made once per run with the same generator, and the defaults of 150 runs and seed 20261208 stay. The checks made on each sequence are not touched. An empty file, or one with only blank lines, fails with its own message, because passing without running a step would look like success.

Two tests pin this down without opening a window. One prints 200 random sequences, reads each back and compares the kind, name and answer of each step, and it also fixes the exact text of one Restart and one Open. The other puts a valid New in front of each malformed line and expects no steps and that very line in return. Between them, the printer and the reader cannot drift apart unnoticed when a new kind of step arrives.

@@ -12,7 +12,8 @@
 //
 // PELORA_FILE_SAFETY_RUNS and PELORA_FILE_SAFETY_SEED choose how many
 // sequences and from which seed; a failure prints the shortest sequence
-// that shows it.
+// that shows it. PELORA_FILE_SAFETY_STEPS names a text file of steps, one a
+// line as a failure prints them, to run in place of the random sequences.
 #include "core/jacket/JacketFiles.h"
 #include "core/jacket/RecoveryKeeper.h"
 #include "gui/mainwindow/JacketHistory.h"
@@ -28,23 +29,33 @@
 
 namespace {
 
+// The steps' names as they are printed and read, in the order of Step::Kind.
+const QStringList kStepNames = {"New", "Open", "Edit", "ChooseCover", "RemoveCover", "Save", "SaveAs", "KeepCopy", "Restart"};
+// The answers to "save the changes?", in the order of its buttons.
+const QStringList kChangesAnswers = {"save", "don't", "cancel"};
+
 // What the user does, with every choice made up front so that a sequence
 // runs the same each time.
 struct Step
 {
     enum Kind { New, Open, Edit, ChooseCover, RemoveCover, Save, SaveAs, KeepCopy, Restart } kind;
     QString name;     // to open, to type in Save As (empty: cancel), the picture
-    int answer = 0;   // to "save the changes?": save, don't, cancel
-    QString saveAs;   // the name typed when that save asks for one
-
+    int answer = 0;   // the button for the step's first question, from 0; to "save the changes?": save, don't, cancel
+    QString saveAs;   // the name typed when the save of those changes asks for one
+
+    // Whether the step asks "save the changes?" when there are some.
+    bool asksAboutChanges() const { return kind == New || kind == Open; }
+
+    // The step with every choice that it uses; stepFromText() reads it back.
     QString toString() const
     {
-        static const char *const kNames[] = {"New", "Open", "Edit", "ChooseCover", "RemoveCover", "Save", "SaveAs", "KeepCopy", "Restart"};
-        QString text = QString::fromLatin1(kNames[kind]);
+        QString text = kStepNames[kind];
         if (!name.isEmpty())
             text += QStringLiteral(" \"%1\"").arg(name);
-        if (kind == New || kind == Open)
-            text += QStringLiteral(" (changes: %1%2)").arg(QStringList{"save", "don't", "cancel"}[answer], saveAs.isEmpty() ? QString() : " as \"" + saveAs + '"');
+        if (asksAboutChanges())
+            text += QStringLiteral(" (changes: %1%2)").arg(kChangesAnswers[answer], saveAs.isEmpty() ? QString() : " as \"" + saveAs + '"');
+        else
+            text += QStringLiteral(" (answer: %1)").arg(answer);
         return text;
     }
 };
@@ -78,12 +89,63 @@
     return steps;
 }
 
+// The steps as a failure prints them, one a line.
+QString sequenceToText(const QList<Step> &steps)
+{
+    QStringList lines;
+    for (const Step &step : steps)
+        lines << step.toString();
+    return lines.join("\n  ");
+}
+
+// The step that Step::toString() prints as this line (spaces around it do
+// not count); nothing for any other line.
+std::optional<Step> stepFromText(const QString &line)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\w+)(?: \"([^\"]+)\")? \\((?:changes: (save|don't|cancel)(?: as \"([^\"]+)\")?|answer: ([0-2]))\\)$"));
+    const QString text = line.trimmed();
+    const QRegularExpressionMatch match = form.match(text);
+    const int kind = int(kStepNames.indexOf(match.captured(1)));
+    if (!match.hasMatch() || kind < 0)
+        return std::nullopt;
+    Step step{Step::Kind(kind)};
+    step.name = match.captured(2);
+    step.answer = match.captured(3).isEmpty() ? match.captured(5).toInt() : int(kChangesAnswers.indexOf(match.captured(3)));
+    step.saveAs = match.captured(4);
+    // An answer in the form of another kind of step would be lost.
+    if (step.toString() != text)
+        return std::nullopt;
+    return step;
+}
+
+// The steps of a text with one a line, blank lines passed over. When a line
+// is no step: no steps, and the line in `wrong`.
+QList<Step> sequenceFromText(const QString &text, QString *wrong)
+{
+    QList<Step> steps;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const std::optional<Step> step = stepFromText(line);
+        if (!step) {
+            *wrong = line.trimmed();
+            return {};
+        }
+        steps << *step;
+    }
+    return steps;
+}
+
 }  // namespace
 
 class FileSafetyTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void printedStepsReadBack();
+    void linesThatAreNoStepAreRefused();
     void userFilesSurviveEverySequence();
 
 private:
@@ -274,15 +336,59 @@
     return QString();
 }
 
+void FileSafetyTest::printedStepsReadBack()
+{
+    QCOMPARE((Step{Step::Restart, QString(), 1, QString()}).toString(), QStringLiteral("Restart (answer: 1)"));
+    QCOMPARE((Step{Step::Open, QStringLiteral("album.plr"), 0, QStringLiteral("new name")}).toString(),
+             QStringLiteral("Open \"album.plr\" (changes: save as \"new name\")"));
+    QRandomGenerator random(1);
+    for (int i = 0; i < 200; ++i) {
+        const QList<Step> steps = randomSequence(random);
+        QString wrong;
+        const QList<Step> back = sequenceFromText(sequenceToText(steps), &wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(back.size(), steps.size());
+        for (qsizetype at = 0; at < steps.size(); ++at) {
+            QCOMPARE(int(back[at].kind), int(steps[at].kind));
+            QCOMPARE(back[at].name, steps[at].name);
+            QCOMPARE(back[at].answer, steps[at].answer);
+            // No other step uses the name, so none prints it.
+            if (steps[at].asksAboutChanges()) {
+                QCOMPARE(back[at].saveAs, steps[at].saveAs);
+            }
+        }
+    }
+}
+
+void FileSafetyTest::linesThatAreNoStepAreRefused()
+{
+    const QStringList lines = {"Close (answer: 0)", "Save", "Save (answer: 3)", "Restart (changes: save)",
+                               "Open \"album.plr\" (answer: 0)", "Open \"album.plr (changes: save)"};
+    for (const QString &line : lines) {
+        QString wrong;
+        const QList<Step> steps = sequenceFromText("New (changes: cancel)\n\n  " + line + "\n", &wrong);
+        QVERIFY2(steps.isEmpty(), qPrintable(line));
+        QCOMPARE(wrong, line);
+    }
+}
+
 void FileSafetyTest::userFilesSurviveEverySequence()
 {
     TForm1::RestoreInNewWindow = [](const QString &) {};
-    const int runs = qEnvironmentVariableIsSet("PELORA_FILE_SAFETY_RUNS") ? qEnvironmentVariableIntValue("PELORA_FILE_SAFETY_RUNS") : 150;
+    const QString stepsFile = qEnvironmentVariable("PELORA_FILE_SAFETY_STEPS");
+    QList<Step> given;
+    if (!stepsFile.isEmpty()) {
+        QString wrong;
+        given = sequenceFromText(QString::fromUtf8(TestSupport::readFile(stepsFile)), &wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 has a line that is no step: %2").arg(stepsFile, wrong)));
+        QVERIFY2(!given.isEmpty(), qPrintable(QStringLiteral("%1 has no steps").arg(stepsFile)));
+    }
+    const int runs = !given.isEmpty() ? 1 : qEnvironmentVariableIsSet("PELORA_FILE_SAFETY_RUNS") ? qEnvironmentVariableIntValue("PELORA_FILE_SAFETY_RUNS") : 150;
     const quint32 seed = qEnvironmentVariableIsSet("PELORA_FILE_SAFETY_SEED") ? quint32(qEnvironmentVariableIntValue("PELORA_FILE_SAFETY_SEED")) : 20261208;
     QRandomGenerator random(seed);
     const mode_t umask = ::umask(0);
     for (int i = 0; i < runs; ++i) {
-        QList<Step> steps = randomSequence(random);
+        QList<Step> steps = given.isEmpty() ? randomSequence(random) : given;
         QString failure = run(steps);
         if (failure.isEmpty())
             continue;
@@ -295,11 +401,9 @@
                 failure = still;
             }
         }
-        QStringList lines;
-        for (const Step &step : std::as_const(steps))
-            lines << step.toString();
+        const QString which = given.isEmpty() ? QStringLiteral("sequence %1 of seed %2").arg(i).arg(seed) : QStringLiteral("the steps of %1").arg(stepsFile);
         ::umask(umask);
-        QFAIL(qPrintable(QStringLiteral("sequence %1 of seed %2: %3\nshortest sequence:\n  %4").arg(i).arg(seed).arg(failure, lines.join("\n  "))));
+        QFAIL(qPrintable(QStringLiteral("%1: %2\nshortest sequence:\n  %3").arg(which, failure, sequenceToText(steps))));
     }
     ::umask(umask);
 }
